The overview precision check mishandles extreme values. An infinite overview precision is not refused there, although no elevation can be recovered from levels stored in infinite steps. When a file's own precision is very small, the refusal quotes it rounded to six decimals, such as 0.000000, so users cannot tell what to pass. Infinity should be rejected as an invalid argument, and the quoted precision should be exact enough to use.

When an overview precision is given, `check_overview_options` first passes it to `validate_precision` and then refuses it if it is below the file's `precision`. `validate_precision` is documented to refuse zero, negative values, NaN, and values whose reciprocal does not fit in a 32-bit integer. Positive infinity is none of these, since its reciprocal is 0, so it probably passes. The comparison that follows passes it too, because infinity is not less than any file precision. The level values are then probably all scaled to 0, and a reader that multiplies 0 by an infinite precision gets NaN instead of an elevation.

The second weakness is in the refusal itself. It formats the file's precision with `std::to_string`, which always prints six decimals. For a file at 1e-7 and a requested 5e-8, the message ends in "(0.000000)". For a file at 1.4e-6 it says "(0.000001)", and a user who follows that advice and passes 1e-6 is refused again with the same text. The check is right in both cases, but the number it reports is not the limit it applies.

I put the infinity test in `check_overview_options`, after `validate_precision`, so NaN, zero-like and negative input keep the errors they get from that function. Changing `validate_precision` would reach every encode as well, which is a wider decision than this one. An overview precision of 0 still means the file's own and skips all of these tests. With the new test, positive infinity gives `std::invalid_argument` with "overview precision must be finite". The add-overviews operations and encodes that request overviews already have to expect that exception type for rejected options, so nothing else has to change for them.

For the message I want to keep the wording that ordinary files get today, since tests or scripts may match it. A small helper therefore starts from the `std::to_string` text and returns it unchanged if it reads back as the same double. Only otherwise does it try `%g` with 6 significant digits and upwards, stopping at the first text that reads back exactly or at `max_digits10`, which is enough for any double. A precision of 0.1 still reads "0.100000", while 1e-7 becomes "1e-07" and 1.4e-6 becomes "1.4e-06". I prefer `std::snprintf` to a string stream here because it follows the same C locale as `std::to_string` and `std::stod`, so the comparison stays consistent. Floating-point `std::to_chars` would give the shortest text directly, but some standard libraries still lack it.

Reading the text back with `std::stod` is safe at this point. The file's precision is only formatted when it is larger than an overview precision that `validate_precision` has accepted, so it is never small enough to underflow. Tests should pin that infinity is refused, that a large finite precision such as 1000 on a file at 1 is still accepted, that a file at 0.1 keeps its present message, and that a file at 1e-7 is quoted as "1e-07".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -72,6 +73,20 @@
         return grid;
     }
 };
+
+// A precision as an error message quotes it: with six decimals where they give
+// its exact value, else with the fewest significant digits (6 or more) that
+// read back as the same number (1e-07, not 0.000000).
+std::string precision_text(double precision) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = std::to_string(precision);
+    for (int digits = 6; digits <= kMostDigits && std::stod(text) != precision; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, precision);
+        text = buffer;
+    }
+    return text;
+}
 
 void check_options(container::RykHeader const& header, OverviewOptions const& options) {
     detail::check_overview_options(header.context_model, header.precision, options.precision);
@@ -166,9 +181,12 @@
         throw std::invalid_argument("overviews need the compact model (context \"compact\")");
     if (overview_precision != 0.0) {
         validate_precision(0, overview_precision);
+        // In infinite steps every mean is 0, and 0 x infinity is no elevation.
+        if (!std::isfinite(overview_precision))
+            throw std::invalid_argument("overview precision must be finite");
         if (overview_precision < precision)
             throw std::invalid_argument("overview precision must be at least the file's precision (" +
-                                        std::to_string(precision) + ")");
+                                        precision_text(precision) + ")");
     }
 }
 
